A scenario's display can give its insets only as an array of all four numbers. A display step that wants to move just one side, such as a bottom inset that disappears, must repeat the other three, and goes wrong when the earlier ones change. Let "insets" also be an object naming any of left, top, right and bottom, with unnamed sides keeping their values. The array form must keep working.

Today readDisplay finds "insets" and refuses anything that is not an array of exactly four elements. The comment above that check says so outright: the insets come as a whole, and one side cannot be changed alone. This is stricter than the type being filled. DisplayChange holds insetLeft, insetTop, insetRight and insetBottom as four separate optionals, and a field that is left out keeps the display's current value. The runner applies a display step to its current display through appliedTo, so a change to a single side already has a meaning there. Only the JSON spelling for it is missing.

I add an object form next to the array. Allowing null inside the array, as in [null, null, null, 34], would also work, but it is hard to read and still makes the author count positions. Separate top-level keys such as "insetBottom" would put two spellings of the same field side by side in one display object, and I would then have to decide which one wins. With an object under "insets" a display still has one "insets" member, in one form or the other, and the side names are the words that the array's error message already uses. The object form gets its own small function, readInsetSides, and the array branch stays as it is behind an else if.

Take a display whose top inset is 47 and a step with "insets": { "bottom": 34 }. At present the value is no array, so the step fails with "insets" must be an array of four numbers: left, top, right, bottom. With the object form, insetBottom becomes 34 and the other three optionals stay empty, so the top inset is still 47 after appliedTo. In the scenario's first display, the unnamed sides keep the default of 0.

A misspelt side must not be dropped silently, so { "botom": 34 } goes through checkKeys with left, top, right or bottom as the expected names. Each side is read by readNumber with a range from 0 to kMaxDisplaySide, and the place passed to it ends in "insets", so a bad value is reported under the side's own name. An empty object names no side and changes nothing, which I accept because leaving sides out is the point of this form. A value that is neither an array nor an object, such as a text, still gets the present array message. I leave that wording alone because existing tests may compare it.

Tests should pin down that one named side changes while the other three survive appliedTo, both in a display step and in the first display. They should also cover an unknown side, a negative side and an empty object, and confirm that an array of three numbers is still refused with the same message. If the scenario format is described in a document elsewhere, that text probably needs a sentence about the new form.

@@ -143,6 +143,21 @@
   }
 }
 
+// The object form of the insets, such as { "bottom": 34 }. Only the sides it names are set in the
+// change, so the others keep the values the display had. An empty object changes nothing.
+void readInsetSides(const JsonValue& value, const std::string& where, DisplayChange& change) {
+  checkKeys(value.asObject(), where, {"left", "top", "right", "bottom"},
+            "left, top, right or bottom");
+  if (const JsonValue* v = value.find("left"))
+    change.insetLeft = readNumber(*v, where, "left", 0, kMaxDisplaySide);
+  if (const JsonValue* v = value.find("top"))
+    change.insetTop = readNumber(*v, where, "top", 0, kMaxDisplaySide);
+  if (const JsonValue* v = value.find("right"))
+    change.insetRight = readNumber(*v, where, "right", 0, kMaxDisplaySide);
+  if (const JsonValue* v = value.find("bottom"))
+    change.insetBottom = readNumber(*v, where, "bottom", 0, kMaxDisplaySide);
+}
+
 // Serves both the scenario's first display and the display steps. Members that are absent stay
 // empty in the change, and appliedTo then keeps the value the display had.
 DisplayChange readDisplay(const JsonValue& value, const std::string& where) {
@@ -164,9 +179,12 @@
     change.keyboard = readNumber(*v, in, "keyboard", 0, kMaxDisplaySide);
   if (const JsonValue* v = value.find("textScale"))
     change.textScale = readNumber(*v, in, "textScale", 0.25, 8);
-  // The insets come as a whole: one side cannot be changed alone, and an array without exactly
-  // four numbers is refused.
-  if (const JsonValue* v = value.find("insets")) {
+  // The insets come either as an object that names the sides to change, or as an array that sets
+  // them as a whole; an array without exactly four numbers is refused.
+  if (const JsonValue* v = value.find("insets"); v && v->isObject()) {
+    // Gives messages such as: step 2: display: insets: "top" must be a number, not a text.
+    readInsetSides(*v, in + ": insets", change);
+  } else if (v) {
     if (!v->isArray() || v->asArray().size() != 4) {
       fail(in, "\"insets\" must be an array of four numbers: left, top, right, bottom");
     }
